The database path field accepts a plain typed path and nothing else. A path pasted from a file manager, in double quotes or as a file URL, is taken for a relative path and placed under the program folder, so a correct file is not found. A file dropped on the field should replace the path there, but today no code handles that. Browsing also starts from the raw text, so a relative path opens somewhere other than the folder the settings would use. Please make typed, pasted and dropped paths and the browse dialog agree on which file is meant.

The path memo is read in two places, and they disagree. `chosen` trims the text, turns backslashes into slashes, puts a relative path under the program folder with `ProgramHome::writePath` and cleans the result. The `chooseFile` lambda in the constructor trims the text and hands it to `QFileDialog::getOpenFileName` as it stands. The same text can therefore mean one file when the settings are tested or saved and another when the operator browses.

Take a program home of `/home/desk/pardova` on Linux and a memo holding `db\lock.db`. `chosen` gives `/home/desk/pardova/db/lock.db`. The browse dialog receives `db\lock.db`, which on that platform is a single file name containing a backslash, resolved against the working directory of the process. That directory need not be the program home, so the dialog can open in a place that has nothing to do with the configured database.

The second gap is the form of the text. File managers often put a copied file on the clipboard as a URL, and some offer a path in double quotes. With `file:///srv/lock.db` in the memo, `QDir::isRelativePath` answers true, because the text does not begin with a slash. `chosen` then produces `/home/desk/pardova/file:/srv/lock.db`, a file that will practically never exist. The quoted text `"/srv/lock.db"` goes the same way and ends up below the program home with the quotes still in it. In both cases the operator has named a valid file and the connection test most likely says that it is missing.

I put the reading of the memo into one file-local function, `DbPathFromText`, and let both places call it. It keeps the existing rules in their existing order and adds two steps right after the trim: a surrounding pair of double quotes is taken off, and a text beginning with `file:/` goes through `QUrl::toLocalFile`. `file:///srv/lock.db` and `"/srv/lock.db"` then both give `/srv/lock.db`, while `db\lock.db` still gives `/home/desk/pardova/db/lock.db`, as it does now.

The URL step has to come before the backslash replacement and the relative-path check, since both of those assume a file system path. `QUrl` also decodes percent escapes, so `file:///srv/front%20desk/lock.db` becomes `/srv/front desk/lock.db`. Cutting off the prefix by hand would miss that, and it would need a separate rule for drive letters. If `toLocalFile` returns nothing, the function keeps the text, so a malformed URL still ends as a path that is not found instead of silently becoming an empty setting.

An empty memo must stay an empty `DbPath`, because `writePath` would otherwise turn it into the home folder itself. The function returns early for that case, after the quotes are handled, so a lone pair of quotes counts as empty too. The one reading that is lost is a relative name that really starts with `file:/` or is really wrapped in double quotes. I accept that, because such a name for a lock database is far less likely than a pasted path.

For the browse dialog, resolving the path is not quite enough. When neither the file nor its folder exists, `getOpenFileName` ignores the given start and falls back to a directory of its own choosing. That is a likely state when a settings file names a `db` folder that has not been made yet. `BrowseStart` therefore walks up from the file until it finds a folder that exists. With `/home/desk/pardova/db/lock.db` and no `db` folder, the dialog opens in `/home/desk/pardova`.

`BrowseStart` returns the path untouched when its folder exists, so the dialog can still preselect the file name. An empty path also passes through untouched, which leaves the start of the dialog to Qt as it is today. The loop ends at the root, where `QFileInfo::path` returns the same text again, so a missing drive cannot make it run forever.

Dropping a file is the remaining way to name one. The stock behaviour of `QPlainTextEdit` inserts the text of the dragged data at the cursor, so a file dropped on a memo that already holds a path gives the old path and a URL run together. No reading of the text could repair that reliably, so the drop itself needs handling. A single dropped file should replace the memo's content, as a file chosen by browsing does.

I handle the drop with a small event filter, `DbFileDropFilter`. The obvious alternative is to override the drag handlers of the dialog, but that means new declarations in the class, and the memo would still take the drop first because it accepts drops itself. A subclass of the memo would have to be promoted in the form description. The filter needs neither. It sits on the viewport, because that is the widget which receives drags in a scroll area, and it needs no signals of its own, so it gets by without `Q_OBJECT`. The memo is its parent and deletes it.

The filter acts on drag enter, drag move and drop, and only when the data holds exactly one URL that names an existing local file. A folder, several files, a web link or a piece of dragged text goes on to the memo and behaves as before. If that leaves a single file URL in an otherwise empty memo, `DbPathFromText` reads it anyway. I considered a message for unsuitable drops, but refusing them would take ordinary text dragging away from the field.

One detail matters for the safety of the operator's data. A file manager may propose a move, and accepting that proposal tells the source that it may remove the original. Calling `acceptProposedAction` would therefore be wrong for a live database. The filter sets `Qt::CopyAction` before it accepts, since the dialog only wants the name of the file.

I also thought about showing the resolved path in a tool tip on the memo. The translation component replaces tool tips with stored texts and can capture a window's current ones as the rows of a language, so a path from one machine could end up among the translations. I leave the memo's text alone as well: a typed or pasted path stays as entered, and only its meaning is settled when the settings are built. The dialog is opened with `exec` from the master data windows, and that use needs nothing new.

Tests should pin the reading down through the saved settings: a relative path with backslashes, an empty memo, a quoted absolute path, and a file URL with an escaped space. For the drop, a test can send a drag enter and a drop with one temporary file to the memo's viewport, then check that the memo holds only that file's absolute path and that the accepted action is a copy, even when a move was proposed. A drop with two URLs should show that the filter stays out of the way. The start of the browse dialog is harder to reach, because tests put their own `chooseFile` in place, so that part probably has to be checked by hand.

@@ -4,18 +4,23 @@
  * settings value on top of what was loaded. Test and Save both go through TryConnect, which tells
  * the operator about each kind of failure. Test then saves, accepts and ends the program through
  * endProgram, while Save only writes and confirms. chooseFile and endProgram are callables set in
- * the constructor.
+ * the constructor. The path memo takes a path as typed, in double quotes or as a file URL, and one
+ * file dropped on it; the settings and the file dialog read the memo the same way.
  */
 #include "gui/masterdata/CdForm.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "UserPrompt.h"
 #include "app/core/ProgramHome.h"
@@ -24,19 +29,100 @@
 
 namespace pardova {
 
+namespace {
+
+// The SQLite file meant by the text of the path memo; an empty text stays empty.
+QString DbPathFromText(const QString &text) {
+    QString path = text.trimmed();
+    // A path copied from a file manager may stand in double quotes or be a file URL.
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    // Backslashes become slashes and a relative path is placed under the writable program folder,
+    // so "db\lock.db" becomes writePath("db/lock.db") and is then cleaned.
+    path.replace(u'\\', u'/');
+    if (path.isEmpty()) return path;
+    if (QDir::isRelativePath(path)) path = ProgramHome::writePath(path);
+    return QDir::cleanPath(path);
+}
+
+// Where the file dialog opens for `path`: at the file itself when its folder exists, else in the
+// nearest folder above it that does. An empty path leaves the choice to the dialog.
+QString BrowseStart(const QString &path) {
+    if (path.isEmpty()) return path;
+    QString folder = QFileInfo(path).path();
+    if (QDir(folder).exists()) return path;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The absolute path of the one existing local file that is dragged; empty for anything else.
+QString DraggedFile(const QMimeData *mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets one file be dropped on the path memo, whose text its path then replaces. Anything else
+// dragged there is left to the memo.
+class DbFileDropFilter : public QObject {
+public:
+    explicit DbFileDropFilter(QPlainTextEdit *memo) : QObject(memo), memo_(memo) {
+        // The memo is a scroll area: drags reach its viewport.
+        memo_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove the database file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            memo_->setPlainText(file);
+            memo_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit *memo_;
+};
+
+}  // namespace
+
 TCdForm::TCdForm(QWidget *parent)
     : BaseDialog(parent), endProgram([] { QCoreApplication::exit(0); }), ui(std::make_unique<Ui::TCdForm>()) {
     ui->setupUi(this);
-    // The file dialog opens at the path typed in the memo and offers .db files, with an all-files
-    // choice.
+    // The file dialog opens at the file the memo means, or in the nearest existing folder above it,
+    // and offers .db files, with an all-files choice.
     chooseFile = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), ui->Memo_DbPath->toPlainText().trimmed(),
-                                            QStringLiteral("*.db (*.db);;* (*)"));
+        const QString start = BrowseStart(DbPathFromText(ui->Memo_DbPath->toPlainText()));
+        return QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("*.db (*.db);;* (*)"));
     };
     connect(ui->But_Test, &QPushButton::clicked, this, &TCdForm::But_TestClick);
     connect(ui->But_Save, &QPushButton::clicked, this, &TCdForm::But_SaveClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TCdForm::Button1Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TCdForm::Button4Click);
+    // The memo owns the filter.
+    new DbFileDropFilter(ui->Memo_DbPath);
     // FormCreate fills the fields before the size is fixed.
     FormCreate();
     setFixedSize(size().expandedTo(minimumSizeHint()));
@@ -74,13 +160,8 @@
     // Starting from loaded_ keeps any setting the form does not show.
     DbConnectionSettings s = loaded_;
     s.ConnType = static_cast<uint8_t>(ui->PageControl1->currentIndex());
-    QString path = ui->Memo_DbPath->toPlainText().trimmed();
-    // Backslashes become slashes and a relative path is placed under the writable program folder,
-    // so "db\lock.db" becomes writePath("db/lock.db") and is then cleaned; an empty path stays
-    // empty. The server name is trimmed, while user name and password are kept as typed.
-    path.replace(u'\\', u'/');
-    if (!path.isEmpty() && QDir::isRelativePath(path)) path = ProgramHome::writePath(path);
-    s.DbPath = path.isEmpty() ? path : QDir::cleanPath(path);
+    s.DbPath = DbPathFromText(ui->Memo_DbPath->toPlainText());
+    // The server name is trimmed, while user name and password are kept as typed.
     s.ServerName = ui->E_ServerName->text().trimmed();
     s.UserName = ui->E_UserName->text();
     s.Password = ui->E_Pass->text();
